Several TCPU tests look only at the bytes they expect to change, so a write that also lands elsewhere goes unnoticed. The out-of-range index test compares internal RAM alone, and the PSW flag test checks four setters by their combined result. Make the tests for register writes, direct writes, flag helpers and snapshots state exactly which bytes of the four memories change. Cover R0 to R7 in all four banks the same way, and add cases for SetDPTR and ResetSimulated. A stray write should fail with its address and value shown.

These tests exist to say what TCPU does to the target's memory, but most of them ask a narrow question: does the expected byte hold the expected value? They seldom ask whether anything else moved. A register write that stores the right byte and also overwrites another one passes most of these checks. Every view of the workbench reads the target through this object, so a stray byte would appear as false target state, and I want the tests to rule it out.

The clearest case is the test for an index outside the list. It copies cpu->IRam before the calls and compares only IRam afterwards. If SetRegisterValue(29, 0xFFFF) put FFH into the SFR at 82H, the comparison would still succeed, because Sfr is a separate array. The test name promises that such writes are ignored, yet the check covers only one of the four memories that could receive them.

The flag test has a subtler weakness. It starts with PSW at 18H, calls SetCY, SetAC, SetOV and SetP with true, and then compares PSW with DDH once. Suppose SetCY and SetOV had their bits exchanged. PSW would go from 18H to 1CH, 5CH, DCH and DDH, so the final value is the same. All three getters would return true, and clearing AC and P would still leave 9CH, so the whole test would pass.

One option is to add a few neighbour checks to each test, such as an expectation on the SFR beside the one written. That only catches the mistakes I happen to think of, and it makes the tests longer without making them complete. What I want is a statement of the whole effect: these bytes changed, to these values, and no other byte in IRam, Sfr, XData or Code did.

So I add a small class, MemoryWatch, to the anonymous namespace. It copies the CPU when it is constructed, and Changes() compares the four arrays with that copy. The result is a string with one entry per differing byte: a letter for the memory, the address and the new value. Writing 1234H to DPTR in a CPU whose DPL and DPH are zero gives "S:82=34 S:83=12 ". A string suits this purpose because a failed EXPECT_EQ prints both sides, so the stray address can be read directly from the failure.

Sfr needs some care, because element 0 is direct address 80H. The watch adds 80H to the index, so its output uses the same addresses as the SfrAddress constants and the existing comments. The order is fixed as internal RAM, SFRs, external data and code, with ascending addresses inside each, which makes the expected strings deterministic. The watch sees changes of value rather than stores, so a test has to write a value that differs from the one already there.

The copy is a complete TCPU, which is a little over 128 KB because of XData and Code. I keep it on the heap through std::make_unique, as CpuWithDefaults already does. Restart() assigns the current CPU to the copy, so one watch can serve a loop or a test that prepares memory between two writes. TCPU declares its copy constructor and copy assignment as defaulted, so nothing outside the tests has to change.

For R0 to R7, I add a sweep over all four banks. PSW takes 00H, 08H, 10H and 18H, and each register gets A0H plus its address, so the values are distinct and never zero. With PSW at 18H, writing R7 must return the single address 1FH, read back BFH and report exactly "I:1F=BF ". A resolver that used a stale bank would change a different byte, and the test would show which one.

The pair test gains the same statement for its three writes. The MIXED entry matters most, because its high byte address 90H is an SFR and its low byte address 30H is internal RAM. Writing ABCDH must report "I:30=CD " and nothing more. The present expectations check the two bytes involved, and they stay. The new one also rules out ABH ending up at some third address, for instance the byte of IRam at 90H.

The test of the returned address lists currently trusts the return value. It checks that SetRegisterValue names 82H and 83H for DPTR, but it never looks at whether those bytes were the ones written. I add the expected memory changes to each row of the table and check both results in the loop. For W, the list {30H, 31H} then stands beside "I:30=02 I:31=01 ", so the report and the effect are held together.

In the flag test I check the watch after every call. From 18H the expected values are 98H, D8H, DCH and DDH while the flags are set, then 9DH and 9CH while AC and P are cleared. With the exchanged bits described above, the first check would receive "S:D0=1C " instead of "S:D0=98 " and fail at once. The existing comparisons with DDH and 9CH remain, and I also check that GetAC turns false while CY and OV stay set.

Two members with clear contracts get their own cases. SetDPTR(0xABCD) must change only 82H to CDH and 83H to ABH, and the DPTR register entry must read the same value back. ResetSimulated is documented to set PC to the start address, clear every SFR except SP, which becomes 07H, and leave the other memories alone. I fill one byte in each of those memories with a nonzero value, so clearing any of them would be reported.

The snapshot test has a gap of a different kind. Its destination gets no memory contents of its own before the call, so a copy that skipped zero bytes of the source would still leave the images equal. I put 77H into prev->IRam[0x20] and 88H into prev->XData[0] first. Those two bytes must come back as 00H, together with the five bytes that the source sets. The equality checks that follow stay as they are.

I leave production code alone, since I have no sign of an actual stray write and these cases describe behaviour that TCPU already promises. The implementation of SetRegisterValue still has to be checked against the exact expectations, but its documented return value and the present tests both point to the same bytes. The one expectation I replace is the IRam comparison, and an empty change list includes it. The cost is some copying and comparing of arrays, which is probably negligible for a unit test run.

@@ -2,14 +2,18 @@
  * Unit tests of TCPU's register list and its views of memory. They cover the 14-byte register
  * record, the 29 default entries, name lookup and truncation, entries that follow the selected
  * register bank, and pair reads and writes. Further tests check the direct-address split at 80H,
- * the PSW flag helpers, running notifications, ClearState and TakeSnapshot. CpuWithDefaults gives
- * most tests a heap-held CPU with the default list already loaded.
+ * the PSW flag helpers, SetDPTR, running notifications, ResetSimulated, ClearState and
+ * TakeSnapshot. CpuWithDefaults gives most tests a heap-held CPU with the default list already
+ * loaded. MemoryWatch lists every byte of the four memories that changed, so a test can state the
+ * whole effect of a write and not only the bytes it expects.
  */
 #include "TCPU.h"
 #include "ScriptedUI.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,44 @@
   cpu->LoadDefaultRegisters();
   return cpu;
 }
+
+// One changed byte as MemoryWatch lists it: the memory's letter, the address and the new value,
+// both in hex, and a closing space. Internal RAM 08H now holding 22H is "I:08=22 ".
+std::string ByteText(char memory, size_t address, uint8_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c:%02X=%02X ", memory, static_cast<unsigned>(address),
+                static_cast<unsigned>(value));
+  return text;
+}
+
+// Remembers the memories of a CPU and lists the bytes that differ from them later. The watched CPU
+// must outlive the watch.
+class MemoryWatch {
+public:
+  explicit MemoryWatch(const TCPU& cpu) : Cpu(cpu), Before(std::make_unique<TCPU>(cpu)) {}
+
+  // Later changes count from the present contents.
+  void Restart() { *Before = Cpu; }
+
+  // I is internal RAM, S the SFRs by direct address, X external data and C program memory, in this
+  // order and with ascending addresses. Empty when no byte changed its value.
+  std::string Changes() const {
+    return Compare('I', 0, Before->IRam, Cpu.IRam) + Compare('S', 0x80, Before->Sfr, Cpu.Sfr) +
+           Compare('X', 0, Before->XData, Cpu.XData) + Compare('C', 0, Before->Code, Cpu.Code);
+  }
+
+private:
+  template <class Memory>
+  static std::string Compare(char name, size_t first, const Memory& before, const Memory& now) {
+    std::string changes;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changes += ByteText(name, first + i, now[i]);
+    return changes;
+  }
+
+  const TCPU& Cpu;
+  std::unique_ptr<TCPU> Before; // on the heap, as a CPU holds over 128 KB
+};
 
 } // namespace
 
@@ -86,10 +128,31 @@
             0x10); // rewritten in place, still below 20H
 }
 
+TEST(TCPU, RegisterWritesChangeOneByteOfTheSelectedBank) {
+  auto cpu = CpuWithDefaults();
+  MemoryWatch watch(*cpu);
+  for (int bank = 0; bank < 4; ++bank) {
+    // The bank number sits in PSW bits 3 and 4, so this PSW value is also the address of R0.
+    const uint8_t base = static_cast<uint8_t>(bank * 8);
+    cpu->SfrAt(SFR_PSW) = base;
+    for (int n = 0; n < 8; ++n) {
+      const int index = cpu->FindRegisterIndex("R" + std::to_string(n));
+      const uint8_t address = static_cast<uint8_t>(base + n);
+      const uint8_t value = static_cast<uint8_t>(0xA0 + address); // differs for every register
+      watch.Restart();
+      EXPECT_EQ(cpu->SetRegisterValue(index, value), std::vector<uint8_t>{address});
+      EXPECT_EQ(cpu->GetRegisterValue(index), value);
+      EXPECT_EQ(watch.Changes(), ByteText('I', address, value));
+    }
+  }
+}
+
 TEST(TCPU, PairsReadAndWriteBothBytesOnlyWithinOneSpace) {
   auto cpu = CpuWithDefaults();
   const int dptr = cpu->FindRegisterIndex("DPTR");
+  MemoryWatch watch(*cpu);
   cpu->SetRegisterValue(dptr, 0x1234);
+  EXPECT_EQ(watch.Changes(), "S:82=34 S:83=12 ");
   EXPECT_EQ(cpu->SfrAt(SFR_DPH), 0x12);
   EXPECT_EQ(cpu->SfrAt(SFR_DPL), 0x34);
   EXPECT_EQ(cpu->GetRegisterValue(dptr), 0x1234);
@@ -102,7 +165,9 @@
   cpu->IRam[0x30] = 0x55;
   cpu->SfrAt(SFR_P1) = 0x66;
   EXPECT_EQ(cpu->GetRegisterValue(mixed), 0x55);
+  watch.Restart();
   cpu->SetRegisterValue(mixed, 0xABCD);
+  EXPECT_EQ(watch.Changes(), "I:30=CD ");
   EXPECT_EQ(cpu->IRam[0x30], 0xCD);
   EXPECT_EQ(cpu->SfrAt(SFR_P1), 0x66);
 
@@ -110,7 +175,9 @@
   // byte.
   cpu->AddRegister("IPAIR", true, true, 0x41, 0x40);
   const int ipair = cpu->FindRegisterIndex("IPAIR");
+  watch.Restart();
   cpu->SetRegisterValue(ipair, 0xBEEF);
+  EXPECT_EQ(watch.Changes(), "I:40=EF I:41=BE ");
   EXPECT_EQ(cpu->IRam[0x41], 0xBE);
   EXPECT_EQ(cpu->IRam[0x40], 0xEF);
   EXPECT_EQ(cpu->GetRegisterValue(ipair), 0xBEEF);
@@ -118,13 +185,14 @@
 
 TEST(TCPU, IndexOutsideTheListReadsZeroAndIgnoresWrites) {
   auto cpu = CpuWithDefaults();
-  const auto before = cpu->IRam;
+  const MemoryWatch watch(*cpu);
   EXPECT_EQ(cpu->GetRegisterValue(-1), 0);
   // 29 is one past the last default entry.
   EXPECT_EQ(cpu->GetRegisterValue(29), 0);
   cpu->SetRegisterValue(29, 0xFFFF);
   cpu->SetRegisterValue(-5, 0xFFFF);
-  EXPECT_EQ(cpu->IRam, before);
+  // No byte of any memory changed, the SFRs included.
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(TCPU, RegisterWritesNameTheDirectAddressesTheyWrote) {
@@ -134,9 +202,17 @@
     const char* Name;
     uint16_t Value;
     std::vector<uint8_t> Written;
-  } cases[] = {{"DPTR", 0x1234, {0x82, 0x83}}, {"R3", 7, {0x03}}, {"W", 0x0102, {0x30, 0x31}}};
-  for (const auto& c : cases)
+    const char* Changes;
+  } cases[] = {{"DPTR", 0x1234, {0x82, 0x83}, "S:82=34 S:83=12 "},
+               {"R3", 7, {0x03}, "I:03=07 "},
+               {"W", 0x0102, {0x30, 0x31}, "I:30=02 I:31=01 "}};
+  MemoryWatch watch(*cpu);
+  for (const auto& c : cases) {
+    watch.Restart();
     EXPECT_EQ(cpu->SetRegisterValue(cpu->FindRegisterIndex(c.Name), c.Value), c.Written) << c.Name;
+    // The bytes that really changed are the ones the returned list names.
+    EXPECT_EQ(watch.Changes(), c.Changes) << c.Name;
+  }
   // An index outside the list writes nothing, so the list of written addresses is empty.
   EXPECT_TRUE(cpu->SetRegisterValue(-1, 0).empty());
 }
@@ -145,9 +221,11 @@
   TCPU cpu;
   // Direct addresses 00H-7FH reach IRam and 80H-FFH reach Sfr[address-80H], so the upper half of
   // IRam is never reached this way.
+  const MemoryWatch watch(cpu);
   cpu.WriteDirect(0x7F, 1);
   cpu.WriteDirect(0x80, 2);
   cpu.WriteDirect(0xFF, 3);
+  EXPECT_EQ(watch.Changes(), "I:7F=01 S:80=02 S:FF=03 ");
   EXPECT_EQ(cpu.IRam[0x7F], 1);
   EXPECT_EQ(cpu.Sfr[0], 2);
   EXPECT_EQ(cpu.Sfr[0x7F], 3);
@@ -160,14 +238,24 @@
   // 18H plus CY 80H, AC 40H, OV 04H and P 01H gives DDH; clearing AC and P leaves 9CH, with the
   // bank bits untouched.
   cpu.SfrAt(SFR_PSW) = 0x18;
+  // PSW is checked after every call: the end value alone would not tell two exchanged bits apart.
+  const MemoryWatch watch(cpu);
   cpu.SetCY(true);
+  EXPECT_EQ(watch.Changes(), "S:D0=98 ");
   cpu.SetAC(true);
+  EXPECT_EQ(watch.Changes(), "S:D0=D8 ");
   cpu.SetOV(true);
+  EXPECT_EQ(watch.Changes(), "S:D0=DC ");
   cpu.SetP(true);
+  EXPECT_EQ(watch.Changes(), "S:D0=DD ");
   EXPECT_EQ(cpu.SfrAt(SFR_PSW), 0xDD);
   EXPECT_TRUE(cpu.GetCY() && cpu.GetAC() && cpu.GetOV());
   cpu.SetAC(false);
+  EXPECT_EQ(watch.Changes(), "S:D0=9D ");
+  EXPECT_FALSE(cpu.GetAC());
+  EXPECT_TRUE(cpu.GetCY() && cpu.GetOV());
   cpu.SetP(false);
+  EXPECT_EQ(watch.Changes(), "S:D0=9C ");
   EXPECT_EQ(cpu.SfrAt(SFR_PSW), 0x9C);
 }
 
@@ -181,6 +269,31 @@
   cpu.SetRunning(false);
   cpu.SetRunning(false);
   EXPECT_EQ(ui.RunningChanges, (std::vector<bool>{true, false}));
+}
+
+TEST(TCPU, SetDPTRChangesOnlyItsTwoSfrs) {
+  auto cpu = CpuWithDefaults();
+  const MemoryWatch watch(*cpu);
+  cpu->SetDPTR(0xABCD);
+  EXPECT_EQ(watch.Changes(), "S:82=CD S:83=AB ");
+  // The register window's entry reads the same two bytes.
+  EXPECT_EQ(cpu->GetRegisterValue(cpu->FindRegisterIndex("DPTR")), 0xABCD);
+}
+
+TEST(TCPU, ResetSimulatedKeepsEveryMemoryButTheSfrs) {
+  TCPU cpu;
+  cpu.PC = 0x4321;
+  cpu.IRam[0x30] = 1;
+  cpu.XData[0x1234] = 2;
+  cpu.Code[0x0100] = 3;
+  cpu.SfrAt(SFR_SP) = 0x50;
+  cpu.SfrAt(SFR_P1) = 0x66;
+  cpu.SfrAt(SFR_PSW) = 0x98;
+  const MemoryWatch watch(cpu);
+  cpu.ResetSimulated(0x0100);
+  EXPECT_EQ(cpu.PC, 0x0100);
+  // SP restarts at 07H and the other SFRs at 0; the bytes set in the other memories stay.
+  EXPECT_EQ(watch.Changes(), "S:81=07 S:90=00 S:D0=00 ");
 }
 
 TEST(TCPU, ClearStateKeepsTheImages) {
@@ -208,10 +321,15 @@
   cpu->SfrAt(SFR_PSW) = 0x80;
   cpu->Running = true;
   cpu->ActiveBreakpoints.Add(0x100);
+  // Old contents of prev where cpu holds 0: the snapshot must overwrite them with 0.
+  prev->IRam[0x20] = 0x77;
+  prev->XData[0] = 0x88;
+  const MemoryWatch watch(*prev);
   // The first argument is the source. PC and all four memory images are copied into prev, while
   // Running, the breakpoints and the register list keep prev's own values (29 entries against
   // cpu's 30).
   TakeSnapshot(*cpu, *prev);
+  EXPECT_EQ(watch.Changes(), "I:20=00 I:FF=03 S:81=50 S:D0=80 X:00=00 X:FFFF=01 C:00=02 ");
   EXPECT_EQ(prev->PC, 0x4321);
   EXPECT_EQ(prev->XData, cpu->XData);
   EXPECT_EQ(prev->Code, cpu->Code);
